A user's settings file that was saved with a UTF-8 byte-order mark, as some Windows editors do, loses its settings when [Settings] is the first line. The group is not recognised, so a saved language reads as missing, and writing a setting adds a second [Settings] group at the end. When the file uses Windows line endings, new entries still end in a plain newline, which leaves mixed endings. Please make such files readable, and have a write keep the mark and the line-ending style the file starts with. Files without either should come out as they do today.

Both settings functions take the file line by line with `std::getline` and use the first line exactly as it comes. If the file starts with the three bytes EF BB BF, the first line is those bytes followed by `[Settings]`. `ReadUserSetting` tests `l.front() == '['` to find a group header, and here the front character is the byte EF. Even if that test passed, `isSettingsGroup` compares the whole line with `[Settings]` and would say no. The group is therefore never entered.

Line endings are a separate matter with the same origin. `std::getline` cuts at the newline and leaves a carriage return at the end of the line, so the existing lines of a Windows file survive the round trip through `lines`. The `entry` that `WriteUserSetting` builds has no carriage return, and neither has the `[Settings]` header that it adds when no group is found. The joining loop gives every line a bare newline, so the lines the program adds end differently from the lines around them.

Take a file that holds the mark, then `[Settings]` and `PreferredLanguage=DE_DE`, both ending in CR LF. Today `ReadUserSetting("PreferredLanguage")` returns an empty string. Start-up takes the user's language through `ReadPreferredLanguage`, so that choice is lost. Writing `FR_FR` for the same key leaves the old two lines alone and appends `[Settings]` and `PreferredLanguage=FR_FR`, each with a bare LF.

With the new code the read returns `DE_DE`. The write gives back the mark, `[Settings]` and `PreferredLanguage=FR_FR`, both with CR LF, and no second group. This relies on the loop over `lines` replacing a matching entry in place, which is what its `written` flag is for, and on `trim` dropping a trailing carriage return before the comparison, as it probably does already.

I want one place that knows about the file's form, so I put the reading into `loadSettingsText`. It returns a `SettingsText` with the lines and two facts: whether the mark was there, and whether the first line ended in CR LF. Both functions use it. Teaching `isSettingsGroup` to accept a marked header would be shorter, but it would accept the mark on any line, and it would not help when the first line is a key or a comment. Removing the mark once, at the first line, covers those cases too.

Another option is to normalise: drop the mark and write LF throughout. I decide against it because `WriteUserSetting` promises that the file's other lines stay as they are, and a user who keeps the file in a Windows editor would see the whole file change after one small setting is saved. For the same reason I keep the carriage returns inside `lines` instead of stripping them and adding them back. A file that already has mixed endings then keeps each untouched line as it was.

The style for new lines has to come from somewhere, and the first line is the simplest rule that always gives one answer. Counting endings to find a majority would be more code for little gain. A file that starts with CR LF but contains an entry with a bare LF, which is what the present code leaves behind, gets CR LF on that entry the next time its key is written. A file whose first line ends in LF keeps getting LF entries.

The last line needs care, because it may have no terminator at all. The joining loop already supplies the missing newline, but in a Windows file that line would then end in a bare LF. After a successful `std::getline`, `eof()` tells me that no newline was found, so the loader can complete the line in the file's style. For `[Settings]` with CR LF followed by an unterminated `Mode=1`, writing `Other=2` today puts a bare LF after both `Other=2` and `Mode=1`. With the new code, all three lines end in CR LF.

Plain files must not change. For `[Settings]` and `Mode=1` with LF endings, both facts are false, `settingsLine` returns its text unchanged, and `joinSettingsText` starts from an empty string, so writing `Other=2` produces the same bytes before and after. A missing file gives no lines and both facts false, so the first write still creates `[Settings]` and the entry with LF. `ReadUserSetting` loses its explicit test for a failed open, because no lines leads to the same empty result.

One consequence concerns files that already have the extra group. Suppose the first group, hidden by the mark, says `DE_DE` and the appended one says `FR_FR`. Reads take the first match, so they will now return `DE_DE` until the setting is written again. The write loop should then update both copies, since it appears to carry on after a match. A key that exists in the later group alone should still be found there. I accept this instead of adding merge logic, because the first group is the one the user sees at the top of the file.

The read function now takes in the whole file instead of stopping at the match. For a short settings file that costs nothing worth measuring, and it means reading and writing cannot disagree about what the first line is. The stream is local to `loadSettingsText`, so it is closed before `ReplaceFileContents` renames the new file into place, just as the inner scope ensures today.

Tests should compare whole file contents as bytes, because reading a value back would not reveal a wrong line ending. I would cover the marked CR LF file for read and write, a marked file with LF, a CR LF file without a `[Settings]` group, and a CR LF file whose last line is unterminated. A plain LF file and a missing file belong there as well, to pin down that their output is unchanged. A second write to the marked file should show that the mark appears once and that the group is not repeated.

@@ -4,6 +4,8 @@
  * look-ups find anything, and a second load does nothing until the table is cleared, so a language
  * switch has to clear first. The layout language comes from the loaded texts, not from the code
  * given to SetAppLanguage. User settings are not cached: each call goes back to the settings file.
+ * A settings file from a Windows editor is accepted, and a write keeps its byte-order mark and its
+ * line endings.
  */
 #include "shell/app_config.h"
 
@@ -179,6 +181,49 @@
   return folder.empty() ? std::string() : folder + kSettingsFileName;
 }
 
+// The UTF-8 byte-order mark, which some Windows editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The settings file's lines and the form it was saved in, so that a write can keep that form.
+struct SettingsText {
+  bool utf8Mark = false;           // the file starts with kUtf8Mark, which lines leaves out
+  bool windowsEnds = false;        // the first line ends with "\r\n"; new lines do the same
+  std::vector<std::string> lines;  // without the '\n', but with the '\r' before it
+};
+
+bool endsWithReturn(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// The text as an element of file.lines, with a '\r' when the file has Windows endings.
+std::string settingsLine(const SettingsText& file, const std::string& text) {
+  return file.windowsEnds ? text + "\r" : text;
+}
+
+// A file that cannot be opened gives no lines, as an empty one does.
+SettingsText loadSettingsText(const std::string& path) {
+  SettingsText file;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (file.lines.empty()) {
+      file.utf8Mark = line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+      if (file.utf8Mark) line.erase(0, kUtf8Mark.size());
+      file.windowsEnds = endsWithReturn(line);
+    }
+    // eof() after a successful read means that the last line has no '\n'. joinSettingsText adds
+    // one, so the '\r' that belongs before it is added here.
+    if (in.eof() && !endsWithReturn(line)) line = settingsLine(file, line);
+    file.lines.push_back(line);
+  }
+  return file;
+}
+
+// The bytes to store: the mark, if the file had one, and every line with its '\n'.
+std::string joinSettingsText(const SettingsText& file) {
+  std::string text;
+  if (file.utf8Mark) text += kUtf8Mark;
+  for (const std::string& line : file.lines) text += line + "\n";
+  return text;
+}
+
 // Expects a trimmed line and matches exactly, case included: "[settings]" is another group.
 bool isSettingsGroup(std::string_view line) { return line == "[Settings]"; }
 
@@ -194,11 +239,9 @@
   const std::string path = userSettingsPath();
   // keyOf gives "" for a line without '=', so an empty key would match such lines.
   if (path.empty() || key.empty()) return {};
-  std::ifstream in(path);
-  if (!in) return {};
+  const SettingsText file = loadSettingsText(path);
   bool inSettings = false;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : file.lines) {
     std::string_view l = trim(line);
     if (l.empty() || l.front() == '#' || l.front() == ';') continue;
     if (l.front() == '[') {
@@ -214,13 +257,10 @@
 bool WriteUserSetting(std::string_view key, std::string_view value) {
   const std::string path = userSettingsPath();
   if (path.empty() || key.empty()) return false;
-  std::vector<std::string> lines;
-  {
-    // The inner scope closes the reader before the file is replaced.
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  // The reader is closed again on return, before the file is replaced.
+  SettingsText file = loadSettingsText(path);
+  std::vector<std::string>& lines = file.lines;
+  const std::string entry = settingsLine(file, std::string(key) + "=" + std::string(value));
   bool inSettings = false;
   bool written = false;
   // lines.size() stands for "no group found", as no real index reaches it.
@@ -240,15 +280,14 @@
   }
   if (!written) {
     if (group == lines.size()) {
-      lines.push_back("[Settings]");
+      lines.push_back(settingsLine(file, "[Settings]"));
       group = lines.size() - 1;
     }
     // The entry goes right below the group's header. With the two lines "[Other]" and "a=1", the
     // header is added at index 2 and the entry at index 3.
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(group) + 1, entry);
   }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  const std::string text = joinSettingsText(file);
   std::error_code ec;
   std::filesystem::create_directories(GetUserSettingsFolder(), ec);  // a failure shows in the write
   if (ReplaceFileContents(path, text, 0600) == ReplaceResult::Written) return true;
